A multi-line box that is hidden, or whose window is minimised, takes in its waiting edits as often as one on screen. A program that logs steadily while minimised therefore keeps paying for layout and scrolling that nobody sees. Such a box should take its edits in about once a second, or sooner when a lot of text waits. Reading the box must still give the complete text, and the box must be up to date when it is first drawn again. Its change notices may come correspondingly later while it is out of sight. Boxes on screen keep their present pace.

`Collected` decides after every edit whether the batch goes to the box now. It applies the batch when `waitedMs` has reached `state.frameMs` and the waiting text is cheap to lay out, or when `waitedMs` has reached `kLatestMs`, which is 120. Otherwise it starts the box's timer, and `TimerFired` applies the batch once no edit has come for `kQuietMs`, which is 16. Neither function asks whether anybody can see the box.

That question matters because the whole pacing exists for the eye. A frame is worth its cost when somebody watches the text arrive. When the box is hidden, or its window is minimised, each application still inserts text, wraps it and scrolls, and nothing of that reaches the screen. A program left minimised while it logs is an ordinary case, so the waste lasts as long as the program runs.

Take a box in a minimised window whose `frameMs` is 10 and which gets 20 bytes every 50 ms. At the first edit after an application `waitedMs` is 50 and `waiting` is 20, so `cheap` is true and `ApplyNow` runs at once. The next edit does the same, which makes about twenty applications a second for 400 bytes of text.

With the new rule the same edit finds `due` true, but `Hold` answers true as well, because 50 is below `kUnseenMs`, 20 is below `kUnseenBytes` and the box is unseen. The batch stays where it is and the timer is started. The edits go on gathering until 1000 ms have passed since the last application, and then about twenty of them reach the box together.

Holding edits back is safe for readers because of what `BeforeMessage` already does. Any message for which `LeavesContentAlone` is false runs `ApplyNow` first, so a request for the text or its length finds everything in place. I rely on that rule and do not touch it. `Collected` also still calls `control_reads::Changed` for each edit, so a form that keeps its last read learns of the change when the edit is made and not when it is applied.

Drawing is the exception. `LeavesContentAlone` counts `w32::msg::Paint` among the messages that need no application, which is right for a box on screen whose next frame is near. For a box that comes back after being held, it would show old text first and the new text up to a second later. So `Box` gets a `held` flag, and a paint message that arrives while it is set applies the batch before the box draws itself.

I considered not applying at all while the box is unseen, and leaving everything to the next read or drawing. That lets the batch grow without a bound, and it makes the user wait for the whole backlog when the window is restored. It also silences the box's change notices for as long as the window stays minimised. One application a second keeps all three within reason.

Time alone does not bound the text, since a fast stream can deliver a great deal in one second. `kUnseenBytes` therefore ends the hold once 65536 bytes wait, and from there the present conditions decide. An addition of 70,000 bytes to a hidden box at `waitedMs` 200 is applied at once today, because 200 is past `kLatestMs`. It still is under the new rule, because `Hold` answers false for that many bytes.

The first edit after a pause needs no special case. `waitedMs` counts from the last application, so an edit that comes more than a second after it is past `kUnseenMs`, and `Hold` returns false before it asks about visibility. A hidden box that gets one line now and then takes it in immediately, just as it does now. For a box on screen `Hold` is always false, so `Collected` decides exactly by the conditions it has today.

The timer needs more care. Its first tick comes after `state.frameMs`, far too early for a held batch, and ticking at that rate for a second would be needless work. When `TimerFired` finds that the hold goes on, it stops the timer and starts it again for `kUnseenMs - waitedMs`. `Hold` has just compared that same `waitedMs` with `kUnseenMs`, so the difference is at least 1 and the conversion to `unsigned` cannot wrap.

The long period brings a trap of its own. Suppose the last edit comes 5 ms before the tick that ends the hold. The quiet check would refuse to apply, and the next tick could be most of a second away. That is why `TimerFired` remembers `wasHeld` and applies at the end of a hold whether or not the edits have gone quiet. A batch that was never held still has to pass the `kQuietMs` check.

The flag must not outlive its batch. `ApplyNow` clears it beside `StopTimer`, before it looks whether anything waits, so every way of applying resets it. Edits made by a handler while the box applies the last ones fail the `!state.applying` test before `Hold` is called, so they do not set the flag and wait for the timer as they do now.

For visibility I use `w32::IsVisible` on the box and `w32::IsIconic` on its top-level window, because a child of a minimised window still counts as visible to the system. `IsVisible` probably takes hidden parents into account, as the system's own call does, and that is worth checking. I also assume that `StartTimer` leaves a running timer alone. If it restarts it instead, the tick merely comes early and `TimerFired` sets the remaining time again.

A test should minimise a dialog, append several short texts within a second, and count the box's change notices: fewer than the texts, and the complete text when the box is read. A second should restore the window with edits waiting and check that they are in the box once it has drawn. A third should append once just after an application, stay silent, and see the notice arrive in a little over a second with no read to force it. The same appends to a box on screen should keep today's pace.

@@ -24,9 +24,17 @@
 // rather than give the box a whole box of text to lay out.
 constexpr std::size_t kCheapBytes = 4096;
 constexpr long long kLatestMs = 120;
-// The box's own timer for edits that stop coming: it applies them once none has come for a while.
+// The box's own timer for edits that stop coming: it applies them once none has come for a while
+// or, in a box nobody can see, once their longer wait is over.
 constexpr w32::Word kFrameTimer = 0x5155;
 constexpr long long kQuietMs = 16;
+// A box that is hidden, or whose window is minimised, shows nothing: laying out its text every
+// frame is work for nobody. Its edits gather until this long after the last ones were applied,
+// unless this many bytes wait, so that neither the memory they take nor the time to take them in
+// grows with the stream. What reads the box finds them applied all the same, and so does its first
+// drawing when it is seen again.
+constexpr long long kUnseenMs = 1000;
+constexpr std::size_t kUnseenBytes = 65536;
 
 struct Box {
     EditBatch batch;
@@ -35,6 +43,7 @@
     long long frameMs = 0;
     bool applying = false;  // the box's messages are the program's own edits
     bool timer = false;
+    bool held = false;  // the edits wait longer than a frame, as nobody can see the box
 };
 
 Gathered<Box>& Boxes() {
@@ -43,6 +52,21 @@
 }
 
 w32::Handle Native(HWND handle) { return reinterpret_cast<w32::Handle>(handle); }
+
+// Whether nobody can see the box. The system calls a control in a minimised window visible, so its
+// window is asked too.
+bool Unseen(w32::Handle box) { return !w32::IsVisible(box) || w32::IsIconic(w32::TopLevel(box)); }
+
+std::size_t WaitingBytes(const EditBatch& batch) {
+    return batch.inserted.text.size() + batch.appended.text.size();
+}
+
+// Whether the edits go on waiting because nobody can see the box, `waitedMs` after the last ones
+// were applied; remembered for the box's timer and its next drawing.
+bool Hold(HWND handle, Box& state, long long waitedMs) {
+    state.held = waitedMs < kUnseenMs && WaitingBytes(state.batch) < kUnseenBytes && Unseen(Native(handle));
+    return state.held;
+}
 
 std::wstring Wide(const EditPieces& pieces) {
     std::wstring wide;
@@ -105,6 +129,7 @@
         return;
     }
     Boxes().StopTimer(handle, state);
+    state.held = false;
     if (!state.batch.Any()) {
         return;
     }
@@ -138,18 +163,20 @@
 
 // After an edit was collected: applied at once when the frame has passed (a first edit after a
 // quiet while is seen at once) and what waits is cheap to lay out, or the latest time has passed;
-// else when a frame has passed without edits, by the box's timer.
+// else when a frame has passed without edits, by the box's timer. In a box nobody can see, edits
+// that would be applied at once are held back first, as `Hold` says.
 void Collected(HWND handle, Box& state) {
     control_reads::Changed(handle);
     state.lastCollectedNs = w32::NowNs();
     const long long waitedMs = (state.lastCollectedNs - state.lastAppliedNs) / 1000000;
-    const std::size_t waiting = state.batch.inserted.text.size() + state.batch.appended.text.size();
+    const std::size_t waiting = WaitingBytes(state.batch);
     // An emptied box alone is not worth a frame; an emptied box with its first chunk is the
     // cheapest text a flood offers.
     const bool afterEmptying = state.batch.reset && state.batch.appended.ends.size() == 1;
     const bool cheap = waiting > 0 && (afterEmptying || waiting <= kCheapBytes);
     // Edits made while the box applies the last ones (by a handler of its notices) wait for its timer.
-    if (!state.applying && waitedMs >= state.frameMs && (cheap || waitedMs >= kLatestMs)) {
+    const bool due = waitedMs >= state.frameMs && (cheap || waitedMs >= kLatestMs);
+    if (!state.applying && due && !Hold(handle, state, waitedMs)) {
         ApplyNow(handle, state);
     } else {
         Boxes().StartTimer(handle, state, static_cast<unsigned>(state.frameMs));
@@ -157,10 +184,18 @@
 }
 
 // The box's timer: the edits have stopped coming for a frame, or they keep coming and the next
-// one applies them.
+// one applies them. Edits held back because nobody can see the box are applied when their wait is
+// over, whether or not more keep coming: the timer's next call could be a long way off.
 void TimerFired(HWND handle, Box& state) {
-    const long long quietMs = (w32::NowNs() - state.lastCollectedNs) / 1000000;
-    if (quietMs >= kQuietMs) {
+    const std::int64_t now = w32::NowNs();
+    const long long waitedMs = (now - state.lastAppliedNs) / 1000000;
+    const long long quietMs = (now - state.lastCollectedNs) / 1000000;
+    const bool wasHeld = state.held;
+    if (Hold(handle, state, waitedMs)) {
+        // There is nothing to do before the wait is over: the timer comes back only then.
+        Boxes().StopTimer(handle, state);
+        Boxes().StartTimer(handle, state, static_cast<unsigned>(kUnseenMs - waitedMs));
+    } else if (wasHeld || quietMs >= kQuietMs) {
         ApplyNow(handle, state);
     }
 }
@@ -198,7 +233,10 @@
         TimerFired(box, *state);
         return true;
     }
-    if (!LeavesContentAlone(message)) {
+    // A box is drawn only when it can be seen: the first drawing after its edits were held back
+    // shows them, rather than the text from before it went out of sight.
+    const bool seenAgain = message == w32::msg::Paint && state->held;
+    if (seenAgain || !LeavesContentAlone(message)) {
         ApplyNow(box, *state);
     }
     return false;
